The base64url tests rest mostly on sampled texts. If the encoder and decoder agreed on a wrong alphabet order, or the decoder let in a stray byte or a second spelling of the same bytes, the tests could still pass. Patch codes use this alphabet, so its exact meaning matters. Please have the tests pin the value of all 64 characters in both directions. They should also show that short texts, up to a lone character after a full group, are accepted only in canonical form, and that bytes outside the alphabet are refused at any position.

The opening comment describes the present approach: one table of known pairs, a second table of texts to refuse, and a loop that sends each byte value through both functions. The tables are samples. The loop is exhaustive over byte values, but it starts from bytes, so it only ever gives the decoder texts that the encoder has just produced. The contract in base64.h is wider than that. It names the whole alphabet, three reasons for refusal, and the promise that every accepted text re-encodes to itself.

The first gap is the alphabet itself. A round trip cannot notice a mistake that both functions share. Suppose 'q' and 'r' trade places in a table used by both directions. Every byte value still comes back unchanged, because the decoder undoes exactly what the encoder did. Only a fixed expected text catches this, and a short list of known pairs probably touches only some of the 64 characters. The cure is to spell the alphabet out in the test, in value order, as an independent statement of what each character means.

To tie each character to its index, I use the smallest non-empty valid text, which is two characters for one byte. Shifting the index left by two puts it in the top six bits of the byte and leaves the two low bits zero, so the second character is always 'A'. For 'q' the index is 42, the byte is 168, and the text must be "qA". With 'q' and 'r' swapped in both functions, the encoder returns "rA" and the comparison fails, whereas the round trip of byte 168 still succeeds. The largest index, 63, gives 252, so the value always fits in one byte.

I considered one long known pair whose text is the entire alphabet. It would cover the same characters, but it needs 48 hand-written bytes that nobody can check by eye, and a failure would show two long strings instead of one character. A loop over the index keeps the arithmetic readable. I run it in both directions, because an encoder and a decoder may well use separate tables, and either one could be wrong alone.

The second gap is canonical form. The unused low bits of the last character must be zero, otherwise several texts mean the same bytes. "Zg" decodes to "f", and "Zh" differs only in a spare bit, so it must be refused. Selected refusals show that the rule exists, but they do not show that it holds for every last character. A decoder that checks only the lowest spare bit would refuse "Zh" and yet accept "Zi" as another spelling of "f".

Trying all 64 by 64 endings after a fixed prefix settles this, and the expected counts follow from the bit widths. With no prefix, two characters carry one byte, so 256 of the 4096 endings are valid. After "Z", the text has three characters and the last one has two spare bits, which leaves 64 times 16, or 1024. After "Zm" the group is full and all 4096 are valid. After "Zm9" the text has five characters, which leaves a lone one in the last group, so the count is zero.

Each accepted text is also encoded again and compared with itself. The two checks support each other. The re-encoding fails if the decoder takes "Zi", because the encoder answers "Zg". The count fails if the decoder is too strict and drops valid texts, which the re-encoding alone would never reveal, since refused texts are skipped. Computing the expected verdict for each text from its spare bits would also work, but then the test would contain a small copy of the decoder's own rule, and I would rather state plain totals.

The third gap is foreign bytes. A decoder may treat the last character or the final short group in a separate branch, so a range check can be right in one place and missing in another. I therefore put every byte value outside the alphabet at every position of four valid texts: "Zg", "Zm8", "Zm9v" and "Zm9vYg". Between them they end in one byte, two bytes, a full group and a second group. For example, '.' at position 2 of "Zm9v" gives "Zm.v", which must yield an empty optional. The sweep includes zero, the values above 127, and the neighbours of each letter and digit range, where an off-by-one comparison would show.

That sweep needs to know which bytes are foreign, and the same alphabet string answers this, so there is one definition for all three tests. It has 64 characters, which leaves 192 foreign values. The four texts have 15 positions in total, so the sweep makes 2880 decoder calls. The ending test makes 16384. Both are small enough for an ordinary unit test.

Since each loop covers many inputs, a failure has to identify its case. The alphabet and canonical-form checks compare whole texts, the counts name their prefix, and the refusal check prints the byte, the position and the valid text it started from. The existing tables and the round trip keep their checks. The opening comment has to change, because it calls the round trip the final loop, and the includes gain the standard headers that the new code relies on.

@@ -1,15 +1,19 @@
 /*
  * Checks the unpadded base64url encoder and decoder against each other and against fixed texts.
- * One table pins known pairs in both directions, a second lists texts the decoder must refuse, and
- * a final loop sends each byte value through both functions. The decoder reports refusal as an
- * empty optional, so tests check for a value before reading it.
+ * One table pins known pairs in both directions and a second lists texts the decoder must refuse.
+ * Loops then cover the whole alphabet, all two-character endings of short texts, each byte value in
+ * both directions, and each byte outside the alphabet. The decoder reports refusal as an empty
+ * optional, so tests check for a value before reading it.
  */
 #include "state/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace tessaphon {
 namespace {
@@ -20,6 +24,9 @@
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
 }
+
+// The URL-safe alphabet in value order: the index of a character is the six bits it stands for.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 struct Vector {
     std::string name;
@@ -49,6 +56,19 @@
                       Vector{"ZeroBytes", std::string("\0\0\0", 3), "AAAA"}),
     [](const auto& info) { return info.param.name; });
 
+// A round trip misses an alphabet that both functions get wrong alike, so this pins each character.
+// Its six bits fill the top of one byte; the two low bits are zero, so the text always ends in 'A'.
+TEST(Base64, EachCharacterStandsForItsAlphabetIndex) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        const std::string bytes(1, static_cast<char>(value << 2));
+        const std::string text{kAlphabet[value], 'A'};
+        EXPECT_EQ(base64url_encode(bytes), text);
+        const auto back = base64url_decode(text);
+        ASSERT_TRUE(back.has_value()) << "text " << text;
+        EXPECT_EQ(*back, bytes);
+    }
+}
+
 struct Reject {
     std::string name;
     std::string text;
@@ -70,6 +90,27 @@
                       Reject{"NulByte", std::string("Zm\0v", 4)}),
     [](const auto& info) { return info.param.name; });
 
+// Tries all 64 * 64 endings after each prefix. The counts follow from the spare bits of the last
+// character: four after one byte, two after two bytes, none in a full group. A lone character in
+// the last group is never valid.
+TEST(Base64, EveryAcceptedTextReencodesToItself) {
+    const std::map<std::string, std::size_t> endings{{"", 256}, {"Z", 1024}, {"Zm", 4096}, {"Zm9", 0}};
+    for (const auto& [prefix, expected] : endings) {
+        std::size_t accepted = 0;
+        for (const char a : kAlphabet) {
+            for (const char b : kAlphabet) {
+                const std::string text = prefix + a + b;
+                const auto back = base64url_decode(text);
+                if (back.has_value()) {
+                    ++accepted;
+                    EXPECT_EQ(base64url_encode(*back), text);
+                }
+            }
+        }
+        EXPECT_EQ(accepted, expected) << "prefix \"" << prefix << "\"";
+    }
+}
+
 // Every byte value at every position of the three-byte group survives a round trip.
 TEST(Base64, EveryByteValueRoundTripsInEveryGroupPosition) {
     for (int b = 0; b < 256; ++b) {
@@ -87,5 +128,22 @@
     }
 }
 
+// The valid texts end in one byte, two bytes, a full group and a second group.
+TEST(Base64, ByteOutsideTheAlphabetIsRefusedAtEveryPosition) {
+    for (int b = 0; b < 256; ++b) {
+        if (kAlphabet.find(static_cast<char>(b)) != std::string_view::npos) {
+            continue;
+        }
+        for (const std::string valid : {"Zg", "Zm8", "Zm9v", "Zm9vYg"}) {
+            for (std::size_t pos = 0; pos < valid.size(); ++pos) {
+                std::string text = valid;
+                text[pos] = static_cast<char>(b);
+                EXPECT_FALSE(base64url_decode(text).has_value())
+                    << "byte " << b << " at position " << pos << " of " << valid;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaphon
